RefusedInvocationsTouchNothing promises that a refused batch run creates nothing and leaves its inputs alone, but it would still pass if a refusal made an empty folder beside the inputs or overwrote an input under its own name. It should catch both.

For each refused invocation the test compares allFiles(in) with the list taken before the loop, and checks that out does not exist. allFiles most likely returns only the relative paths of files, so the comparison sees neither folders nor contents. The test's purpose is to show that a refusal comes before any work, and an output folder that lies in the input folder is exactly where a late refusal does harm.

Two examples show the gap. Suppose a refusal came only after an empty folder in/out had been created. The file list is still just sub/kick.wav, and root's own out is absent, so the present checks pass. Suppose instead that sub/kick.wav were rewritten with processed audio: its path is the same, so the lists are equal again. With the new comparison, the first case adds an in/out key to the map, and the second changes the bytes stored under in/sub/kick.wav. Either makes snapshot() differ from before.

I take the snapshot over root and not only over in, because a refused run could also leave something beside the input folder, such as a report or another folder. Extending allFiles to list folders would be the other obvious way, but other tests probably compare its result with exact file lists, and it would still miss changed contents. A std::map keyed by relative path gives an order that does not depend on the file system, and MemoryBlock compares its bytes directly. Modification times stay out, since they are not part of the promise and could make the test fragile.

The symbolic link is created before the first snapshot, so it belongs to the expected state, and the traversal does not follow it. Folders keep an empty block, since only regular files are loaded, and a file that cannot be read fails the test by itself. The new comparison covers everything the old file list covered, while the separate check on out stays because it names that failure plainly. The batch command documents status 2 as a refusal before any work, so the stricter check should hold for the program as it is.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace
@@ -349,7 +350,24 @@
     // Gives the input folder a second name, so that link/new really lies in the input folder.
     // Comparing path texts alone would let it through.
     ASSERT_TRUE(in.createSymbolicLink(root.getChildFile("link"), true));
-    const auto inputs = allFiles(in);
+    // The whole tree with its folders and the bytes of its files. The names of the input files
+    // alone would not show an empty folder made among them, or an input overwritten in place.
+    const auto snapshot = [this]
+    {
+        std::map<juce::String, juce::MemoryBlock> entries;
+        for (const auto& f : root.findChildFiles(juce::File::findFilesAndDirectories, true, "*",
+                                                 juce::File::FollowSymlinks::no))
+        {
+            // A folder keeps an empty block.
+            auto& bytes = entries[f.getRelativePathFrom(root)];
+            if (f.existsAsFile())
+            {
+                EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFullPathName();
+            }
+        }
+        return entries;
+    };
+    const auto before = snapshot();
     const auto inPath = in.getFullPathName();
 
     // Both directions of nesting are refused: an output inside the input, and an input inside the
@@ -391,7 +409,7 @@
         // to do or had failures.
         EXPECT_EQ(status, 2);
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        EXPECT_EQ(allFiles(in), inputs);
+        EXPECT_TRUE(snapshot() == before) << "a file or folder was created, removed or changed";
         // All checks have to come before the output folder is created, so even a bad last argument
         // leaves no trace.
         EXPECT_FALSE(root.getChildFile("out").exists());
